The period dialog asks for a first and a last day, and the user has to work out the last day by hand and type it in, even for ordinary lengths. Let the user fill in the last day from the start date with one click, for a single day, one week or one month. An empty start should count as today. A start date that cannot be read should leave the end date alone. After a successful fill, Enter should confirm the dialog. A dialog that hides its end field when it opens should not offer these choices.

The constructor builds two date fields, a tilde label and three buttons, and the connected buttons only close the dialog: O K and the clipboard button go through `acceptWith`, and Cancel calls `done`. The vertical layout holds the row of dates and, directly below it, the row of buttons. Nothing on the dialog helps with entering the dates themselves. A user who wants a week or a month has to calculate the last day, including month ends, and type it into `EndEdit`.

The natural reference point is the start date. The alternative is fixed ranges around the current date, such as this week or last month, but the request handed to this dialog carries diary dates, which may lie anywhere in the calendar. Counting from whatever stands in `StartEdit` works for an old diary as well as for a current one, and it needs no decision about which weekday a week begins on.

The last day is inclusive, so the arithmetic needs care. One day means the end equals the start, and one week means the start plus six days. With 2024/4/10 in the start field, the user today has to type 4/16 for a week or 5/9 for a month. With the new buttons, `lastDayOf` returns 4/10 for a day, 4/16 for a week and 5/9 for a month, and `fillPeriod` puts that date into the end field.

A month is the awkward case, because `QDate::addMonths` clamps to the last day of a shorter month. From 2023/1/31 it gives 2/28. Always subtracting one day would then give 2/27, which is a day short. I therefore compare the day numbers. When they are equal, the period ends the day before that date, and when they differ, the clamped date is already the right last day. So 2023/1/31 ends on 2023/2/28, while 2024/4/10 still ends on 2024/5/9.

Reading the start has two outcomes that need separate handling. `TplDateEdit::Date` reports a faulty entry itself, moves the focus to the field at fault and returns an empty optional. In that case `fillPeriod` returns false without a message of its own and leaves the end field alone. The focus must also stay where the control has put it, so I move it to `OkBtn` only after a successful fill.

An empty field is different, because a control that may be empty reads as `NoValue()`, whose date is 1872/12/31. That is a filled optional, so testing the optional alone is not enough: a week from there would put 1873/1/6 into the end field. `BaseDate()` is the earliest date the control handles, and anything before it means no value. When the start is below that limit, I use the current date and write it into the start field too, so that both ends of the period are on screen before the user confirms.

Moving the focus to O K after a fill matters for the keyboard. These are ordinary push buttons in a `QDialog`, so a clicked one would otherwise keep the focus and become the button that Enter presses, and the next Enter would only repeat the fill. With the focus on `OkBtn`, Enter goes through the existing accept path. The new buttons never call `acceptWith` themselves, so the request is still written only when the user accepts.

The order of creation matters as well, since Qt takes the Tab order from it. I create the row after `CancelBtn`, although it is laid out between the dates and the closing buttons. Leaving the end field with Tab therefore still leads to O K first, and the new buttons come after Cancel. Someone who types both dates and confirms keeps the same key sequence.

`TPeriod2` hides `EndEdit`, and it is probably a dialog derived from this one. Buttons that fill a hidden end field would be misleading there. The base constructor cannot know what a derived constructor will do later, so the decision belongs in `setVisible`, where the dialog goes from hidden to shown. After `fillIn` I ask whether `EndEdit` would be visible once the dialog is shown, and give the row the same visibility. `isVisibleTo(this)` is the right question, because plain `isVisible()` is false for every child while the dialog is still hidden.

This step has to come before `QDialog::setVisible`, because the comment there wants the dialog to appear at the size it keeps. A hidden widget takes no space in the vertical layout, so a dialog without an end field gets no gap. The row needs no new member in the class: it has an object name, and `setVisible` looks it up among the direct children. The date calculation and the filling are free functions in an anonymous namespace, since they need only the two fields and a length.

A test should click each button with 2024/4/10 in the start field and check the resulting end date, then repeat the month with 2023/1/31. It should also cover an empty start, which fills today into the start field, and an unreadable start, which leaves the end field as it was. Finally, a dialog whose `EndEdit` is hidden before it is shown should not show the row, and no fill should change the request until the user accepts.

@@ -4,6 +4,9 @@
  * which closes the dialog with mrOk or mrYes only when StoreDates accepts the dates. Cancel closes
  * with mrCancel and leaves the request as it was. fillIn and StoreDates are virtual so a derived
  * dialog can replace how dates are read and stored.
+ *
+ * A row of buttons below the dates fills in the end for a common length (a day, a week, a month)
+ * counted from the start. They only fill the fields; the request changes when the user accepts.
  */
 #include "ui/editors/TPeriod.h"
 
@@ -14,6 +17,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class PeriodLength { OneDay, OneWeek, OneMonth };
+
+// The object name by which setVisible finds the row of length buttons.
+QString lengthRowName()
+{
+    return QStringLiteral("PeriodLengthRow");
+}
+
+// The last day, itself included, of a period of the given length.
+QDate lastDayOf(const QDate& start, PeriodLength length)
+{
+    switch (length) {
+    case PeriodLength::OneDay:
+        return start;
+    case PeriodLength::OneWeek:
+        return start.addDays(6);
+    case PeriodLength::OneMonth: {
+        // A month without the start's day number ends the period on its own last day: 1/31 to 2/28.
+        const QDate next = start.addMonths(1);
+        return next.day() == start.day() ? next.addDays(-1) : next;
+    }
+    }
+    return start;
+}
+
+// Fills the end from the start; false when the start is unreadable (the field has reported it)
+// or a date is not taken.
+bool fillPeriod(TplDateEdit* startEdit, TplDateEdit* endEdit, PeriodLength length)
+{
+    std::optional<QDate> start = startEdit->Date();
+    if (!start)
+        return false;
+    // An empty field reads as a day before the base date; the period then starts today.
+    if (*start < TplDateEdit::BaseDate()) {
+        start = QDate::currentDate();
+        if (!startEdit->setDate(*start))
+            return false;
+    }
+    return endEdit->setDate(lastDayOf(*start, length));
+}
+
+} // namespace
 
 TPeriod::TPeriod(QWidget* owner, TCalcFlags* flags, bool forClip) : QDialog(owner), CalcFlag(flags), ClipBtnOn(forClip)
 {
@@ -27,6 +75,12 @@
     OkBtn = new QPushButton(QStringLiteral("O K"), this);
     ClipBtn = new QPushButton(QStringLiteral("クリップボードへコピー"), this);
     CancelBtn = new QPushButton(QStringLiteral("キャンセル"), this);
+    // Created after the closing buttons, so Tab still goes from the dates to O K first.
+    auto* lengthRow = new QWidget(this);
+    lengthRow->setObjectName(lengthRowName());
+    auto* dayBtn = new QPushButton(QStringLiteral("1日"), lengthRow);
+    auto* weekBtn = new QPushButton(QStringLiteral("1週間"), lengthRow);
+    auto* monthBtn = new QPushButton(QStringLiteral("1か月"), lengthRow);
     // The clipboard button exists in every case but is only visible when forClip was passed.
     ClipBtn->setVisible(ClipBtnOn);
     OkBtn->setDefault(true);
@@ -42,11 +96,28 @@
     buttons->addWidget(CancelBtn);
     auto* box = new QVBoxLayout(this);
     box->addLayout(dates);
+    auto* lengths = new QHBoxLayout(lengthRow);
+    lengths->setContentsMargins(0, 0, 0, 0);
+    lengths->addWidget(new QLabel(QStringLiteral("開始日から"), lengthRow));
+    lengths->addWidget(dayBtn);
+    lengths->addWidget(weekBtn);
+    lengths->addWidget(monthBtn);
+    lengths->addStretch();
+    box->addWidget(lengthRow);
     box->addLayout(buttons);
 
     connect(OkBtn, &QPushButton::clicked, this, [this] { acceptWith(zz::mrOk); });
     connect(ClipBtn, &QPushButton::clicked, this, [this] { acceptWith(zz::mrYes); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(zz::mrCancel); });
+
+    // After a fill the focus goes to O K, so that Enter accepts instead of filling again.
+    const auto fillWith = [this](PeriodLength length) {
+        if (fillPeriod(StartEdit, EndEdit, length))
+            OkBtn->setFocus();
+    };
+    connect(dayBtn, &QPushButton::clicked, this, [fillWith] { fillWith(PeriodLength::OneDay); });
+    connect(weekBtn, &QPushButton::clicked, this, [fillWith] { fillWith(PeriodLength::OneWeek); });
+    connect(monthBtn, &QPushButton::clicked, this, [fillWith] { fillWith(PeriodLength::OneMonth); });
 }
 
 void TPeriod::setVisible(bool visible)
@@ -54,8 +125,12 @@
     // Filled before it is sized and placed: the dialog appears at the size it
     // keeps, centred, its buttons where they stay (filled once shown, it grew
     // under the user's pointer).
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         fillIn();
+        // A derived dialog may hide the end field; the length buttons then have nothing to fill.
+        if (auto* lengthRow = findChild<QWidget*>(lengthRowName(), Qt::FindDirectChildrenOnly))
+            lengthRow->setVisible(EndEdit->isVisibleTo(this));
+    }
     QDialog::setVisible(visible);
 }
 
